Rendering a card from a screenshot whose colour space differs from sRGB sends each visible pixel through the colour conversion, even where a row is a long stretch of one colour. Screenshots are mostly flat areas, so nearly all of that work repeats a result that is already known, and large wide-gamut pictures take longer to export than they need to. Rendering should benefit from horizontal stretches of equal pixels. The finished card should keep the same pixels, rows with little repetition should still convert correctly, and pictures that need no conversion should not pay for the improvement.

At present `drawPictureRow` takes the visible part of a picture row and passes it whole to `ColorConversion::convert`, which writes the result into the matching part of the canvas row. Every pixel in that part is converted, whatever its neighbours are. The rounded corners are shaded afterwards, on pixels that are already converted.

The cost comes from the conversion itself. The documentation of `ColorConversion` gives about 10 ns for an opaque pixel and about ten times that for a translucent one. A row of 2560 opaque pixels therefore costs roughly 26 µs by that figure, even if the whole row is one background colour. Comparing two 32-bit words costs far less than converting one, so it pays to look for repetition before converting.

This renderer is the right place for that, because it knows what its input usually is. `ColorConversion` is a general tool for any pixels and also promises that source and destination may be the same memory. Screenshots are different from photographs: window backgrounds, toolbars and the space between lines of text give long horizontal runs of identical pixels. I want to use that property here and leave the general conversion as it is.

A table from source colour to converted colour would also catch colours that come back later in a row, but it needs a lookup for every pixel and storage that has to be managed. Runs need neither. A comparison with the row above would help only where whole rows repeat, and a blank row is already a single run. Finding runs within one row covers most of the gain with the least machinery.

I put this into a small class, `RunConversion`, which holds a `ColorConversion` and offers `convertRow`. It first counts the runs in the row. If there are few enough, it copies one pixel of each run to the front of the destination, converts that short prefix in place, and then spreads the converted colours over the full row. In-place conversion is allowed by the contract of `ColorConversion::convert`, so no temporary buffer is needed and there is no new allocation that could fail.

Spreading has to go from the last pixel to the first, because the converted colours sit in the same memory that is being filled. The pixel at index `i` belongs to a run whose number is at most `i`, since each earlier run has at least one pixel before it. A backward pass therefore writes only at or behind the colour it is reading, and it never destroys a colour that it still needs. A forward pass would overwrite the second colour as soon as the first run is longer than one pixel.

Take a row of eight pixels, A A A B B B B A, in a space that needs conversion. Today all eight are converted. With `RunConversion` the count is 3, which is not more than 8 / 2, so the destination starts with A B A and three pixels are converted. Going backwards, index 7 takes colour 2, indices 6 to 3 take colour 1, and indices 2 to 0 take colour 0. The result is the same eight converted pixels, and index 2, where the third colour was stored, is overwritten only after its last use.

A row of six different colours has six runs, and 6 is more than 6 / 2. Such a row goes to `ColorConversion::convert` in one call, exactly as today, and the only extra work is the count. I choose a mean length of two pixels per run as the limit, because below it the copying and spreading save less than half of the conversions. The counting loop adds the result of a comparison instead of branching on it, so a compiler can probably vectorise it and photographs lose little.

When the picture is already in sRGB or device RGB, the conversion is an identity and `convert` amounts to a copy. Looking for runs would only slow that down, so `convertRow` asks `isIdentity()` first and passes the row straight on. That check is a test of a pointer, which is cheap enough to make for each row, and it keeps the decision inside the class instead of in `render`.

The small sizes work without special treatment in the caller. A row with one visible pixel has one run, and 1 is more than 1 / 2 in integer division, so it is converted directly. An empty span has zero runs, and then nothing is copied, an empty span is converted and the spreading loop does not execute. `countRuns` does need its own check for an empty row, because it otherwise starts counting at one.

There is one new condition: the source and the destination of `convertRow` must be different memory, since the source is read again during spreading. That holds in `render`, where the destination is the newly made canvas and the source is the input image. The documentation of `convertRow` states this, because it differs from what `ColorConversion` allows. The separate method name also makes it harder to mistake one for the other.

The public interface and the error cases stay the same: `render` still returns `cannotCreateImage` when the conversion cannot be made, and only then wraps it in a `RunConversion`. Copying the `ColorConversion` into the class copies one shared pointer, once per render. The corner shading still follows the conversion, so a run that reaches into a rounded corner is first filled evenly and then covered pixel by pixel. The description at the top of the source should mention that repeated pixels are converted once.

The exact equality of the results rests on `ColorConversion::convert` giving a pixel the same value wherever it stands in the span. Its interface suggests this, but it still has to be checked, for instance against any separate handling of the last few pixels of a span. A test should render Display P3 pictures with a flat row, a row of alternating colours, a row whose runs end inside the rounded corners, and translucent runs. It should compare each card with one composed from pixels converted one at a time. Widths of one, two and three pixels belong in it too, because the integer division decides the path there.

@@ -1,7 +1,8 @@
 /*
  * Draws a screenshot as a card on a canvas enlarged by the shadow padding on every side. Each row
  * gets the shadow's pixels at both ends, and the picture is converted to sRGB with its corners
- * shaded by a rounded mask's coverage. Any pixel inside the shadow spans that neither shadow nor
+ * shaded by a rounded mask's coverage. Where a row of the picture repeats a pixel many times over,
+ * the pixel is converted once for the whole run. Any pixel inside the shadow spans that neither shadow nor
  * picture sets is written as 0. Styles without the presentation effect return the input image
  * unchanged. `isWithinLimits` is checked first, and `pngData` turns the encoder's errors into this
  * renderer's errors.
@@ -18,10 +19,69 @@
 #include "PictalCore/Styling/detail/ShadowLayers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pictal {
 
 namespace {
+
+/// Converts the rows of a screenshot, where long runs of equal pixels are common: backgrounds, bars
+/// and the space between lines of text. In such rows one pixel of each run is converted.
+class RunConversion {
+  public:
+    explicit RunConversion(detail::ColorConversion conversion)
+        : conversion_(std::move(conversion)) {}
+
+    /// Both spans have the same length. Unlike those of `ColorConversion::convert` they must be
+    /// different memory, because `from` is read again after `to` has been written.
+    void convertRow(std::span<const std::uint32_t> from, std::span<std::uint32_t> to) const {
+        // Without a conversion this is a copy, and looking for runs would cost more than it saves.
+        if (conversion_.isIdentity()) {
+            conversion_.convert(from, to);
+            return;
+        }
+        const std::size_t runs = countRuns(from);
+        if (runs > from.size() / leastMeanLength) {
+            conversion_.convert(from, to);
+            return;
+        }
+        // The beginning of `to` holds one pixel of each run until they are spread. Example:
+        // A A A B B B B A begins as A B A, and three pixels are converted instead of eight.
+        std::ranges::unique_copy(from, to.begin());
+        const std::span<std::uint32_t> colors = to.first(runs);
+        conversion_.convert(colors, colors);
+        spreadRuns(from, to, runs);
+    }
+
+  private:
+    /// A row whose runs are shorter than this on average is converted pixel by pixel.
+    static constexpr std::size_t leastMeanLength = 2;
+
+    /// How many runs of equal neighbours the row consists of; a single pixel is a run too.
+    [[nodiscard]] static std::size_t countRuns(std::span<const std::uint32_t> row) {
+        if (row.empty()) return 0;
+        std::size_t runs = 1;
+        // Adds the comparison instead of branching on it, so that the loop can be vectorised.
+        for (std::size_t i = 1; i < row.size(); ++i)
+            runs += static_cast<std::size_t>(row[i] != row[i - 1]);
+        return runs;
+    }
+
+    /// Gives every pixel of `to` the colour of its run in `from`. The colours are the first `runs`
+    /// pixels of `to`.
+    static void spreadRuns(std::span<const std::uint32_t> from, std::span<std::uint32_t> to,
+                           std::size_t runs) {
+        // Goes backwards: pixel i is in run i or an earlier one, so no colour is overwritten
+        // before its last use.
+        std::size_t run = runs;
+        for (std::size_t i = from.size(); i-- > 0;) {
+            if (i + 1 == from.size() || from[i] != from[i + 1]) --run;
+            to[i] = to[run];
+        }
+    }
+
+    detail::ColorConversion conversion_;
+};
 
 /// Keeps as much of a pixel as is covered, rounded once.
 void cover(std::uint32_t& pixel, float coverage) {
@@ -37,13 +97,14 @@
 /// Puts a row of the picture onto `canvas`, its place there; what the mask hides stays as it is.
 void drawPictureRow(std::span<std::uint32_t> canvas, std::span<const std::uint32_t> picture,
                     const detail::RoundedMask::Row& mask,
-                    const detail::ColorConversion& conversion) {
+                    const RunConversion& conversion) {
     // The mask hides the same number of pixels at both ends. Example: width 10 with 2 outside
     // leaves 6 shown, starting at index 2.
     const auto outside = static_cast<std::size_t>(mask.outside);
     const std::size_t shown = canvas.size() - 2 * outside;
     const auto pixels = canvas.subspan(outside, shown);
-    conversion.convert(picture.subspan(outside, shown), pixels);
+    // The corners are shaded only afterwards, so a run may reach into them.
+    conversion.convertRow(picture.subspan(outside, shown), pixels);
     // The edges of both ends may share the middle column of a small picture.
     for (std::size_t i = 0; i < std::min(mask.edge.size(), (shown + 1) / 2); ++i)
         cover(pixels[i], mask.edge[i]);
@@ -93,6 +154,8 @@
     const auto conversion = detail::ColorConversion::make(image.colorSpace(), CGColorSpace::sRGB());
     // Failure to convert the source colour space is reported apart from a failure to allocate.
     if (!conversion) return std::unexpected(cannotCreateImage);
+    // The canvas is new memory, apart from the picture's, as `convertRow` requires.
+    const RunConversion pictureConversion(*conversion);
 
     detail::CardShadow shadow(style.shadow, outline);
     const detail::RoundedMask mask(outline.width, outline.height, outline.radius);
@@ -120,7 +183,7 @@
         // what is shown of it.
         drawPictureRow(row.subspan(static_cast<std::size_t>(outline.padding),
                                    static_cast<std::size_t>(outline.width)),
-                       image.row(pictureY), shown, *conversion);
+                       image.row(pictureY), shown, pictureConversion);
     }
     return detail::imageOf(*std::move(canvas), CGColorSpace::sRGB());
 }
